This test file checks the character list's statement, but not its companion, which reads one record again so that a single list row can be refreshed in place. If that read had different columns, followed the active search or returned a hidden record, no test here would notice, and the list would show wrong cells or a row it should not have. Please cover it. A record read again should have the same result columns and cells as its list row, be found whatever the search, report a missing state, and give no row when it is hidden or absent.

The catalogue offers two reads that must agree with each other. makeCharacterListQuery builds the statement for the whole list, and makeCharacterRowQuery builds one for a single record, which SelectCharacterRow then runs. The header promises that the second has the same result columns as the first, with the ID bound, only while the record is shown, and whatever the search. The checks around the places I am changing hold only the list side to its rules, so I want the same kind of checks for the single record.

The agreement matters because a refreshed row is meant to replace a list row in place. The caller probably reads DELETED and NAME through deletedResultColumn and nameResultColumn, which take only the criteria and know nothing of which statement produced the result. If the single-record statement placed DELETED elsewhere, the list would draw the wrong state, and no error would appear anywhere.

The positions are easy to get wrong in two cases that the present tests already single out for the list. One is an entry that names no column: shown({kName2Column, 99, -1, kNameColumn, 16}) gives ID, NAME2, NAME, DELETED, so DELETED is at 3. The other is a NAME that is not shown, which goes after DELETED. These are the cases where two builders could drift apart, so the comparison belongs beside the checks that already explain them.

Take shown({kAuthorColumn, -1}) as an example. Today the test fixes the list query's column types as {1, 4, 1, 4}, with deletedColumn 2 and nameColumn 3, and it says nothing about the query for one record. With the new check, makeCharacterRowQuery for the same criteria must give the same types and the same two positions. If it left out the extra NAME, its type list would be one entry short and the comparison would fail.

I put this comparison into a small helper, expectRowColumnsOfTheList, instead of repeating literal numbers for the second query. The literals for the list are already there, and the property I care about is equality with the list. A helper does hide which call failed, so it uses SCOPED_TRACE with the list's SQL, and a failure then names the column set involved.

I considered pinning the exact text of the single-record statement, as the tests do for the list. I decide against it, because the header fixes the list's text clause by clause but describes this one only by what it returns and what it binds. How it writes its condition, or whether it carries an ORDER BY, makes no difference to a result of at most one row. A literal string would therefore test wording and not behaviour.

Two things about the text can still be stated safely. The search must not affect it, so a criteria value with a search and the same value without one must give equal SQL. The ID must be bound, so the text must be equal for different IDs as well. The new query test compares each statement with the one built for ID 1 without a search, and this one comparison covers both.

The same test looks at the parameters. There must be exactly one, of kind Integer, holding the ID. With the author search "x' OR 1=1" in the criteria, a builder that still bound the search pattern would have a second parameter or one of kind Text. I also pass 4294967297, because the argument is a 64-bit integer, and a builder that narrowed it to 32 bits would bind 1 instead.

Query values alone do not show that the record comes back, so the rest runs on the real catalogue of the fixture. The first test there reads the list, then reads each of its rows again by the ID in column 0, and compares every cell both as an integer and as a text. integerAt gives 0 for a text column and textAt gives an empty text for an integer column, so comparing both ways needs no knowledge of the column's type.

For that comparison to mean something, the cells must differ between rows. The fixture fills only NAME and DELETED, so with AUTHOR shown, every author cell would be empty. I therefore give record 3 an author and DELETED 2 before reading. I use two column sets, one that shows NAME and one that shows COMMENT and AUTHOR with an invalid 99 between them, so that the NAME added after DELETED is compared too.

The search needs its own case on real rows. An exact search for abc lists one row, the one with ID 3. Reading ID 6 with those same criteria must still return ケン. This is a deliberate part of the contract: a row whose name has just changed may no longer match the search, yet its place in the list still has to be redrawn.

The last case is about which records can be read at all. A record with DELETED 2 is missing but listed, so it must come back with 2 in the deletedResultColumn position. A record with DELETED 1 is hidden and must give a valid result with no rows, and so must a record removed from the table and the IDs 0, -1 and 7. I add 4294967299, which is 3 more than two to the power of 32: if it were cut to 32 bits anywhere on the way to SQLite, it would find record 3. Setting record 4 back to 0 must make it readable again, which shows that the state decided the outcome and not the ID.

Three tests now change DELETED, so the UPDATE goes into a fixture function, setDeleted, which returns whether the statement succeeded. MissingRowsAreListedWithTheirStateAndHiddenOnesAreNot uses it for the same two changes it makes now, ID 3 to 2 and ID 4 to 1, each still under ASSERT_TRUE. Its other checks stay as they are.

I leave the query plan out of this. The header says that the list's statement reads an index only, but it makes no such promise for the single record, and a lookup by ID costs little either way. The comments at the top of the file and above the fixture do need a mention of the single-record read, since they describe what the tests cover.

@@ -4,7 +4,9 @@
  * text bound as a parameter. Real Kel_CharacterDb catalogues then show that matching and
  * natural-order sorting behave as typed. The statement starts with ID, then the shown columns,
  * then DELETED, then NAME when it is not shown; the helpers' result positions follow the same
- * rules. The last test asks SQLite's planner whether each kind of list statement reads a covering
+ * rules. makeCharacterRowQuery, which reads one record again, is held to the list's result columns
+ * with only the ID bound, and SelectCharacterRow to the list's cells and to the records it shows.
+ * The last test asks SQLite's planner whether each kind of list statement reads a covering
  * index only.
  */
 #include "core/catalogue/character_list_query.h"
@@ -35,6 +37,17 @@
     ListCriteria criteria = shown({1});
     criteria.search = {column, mode, std::move(text)};
     return criteria;
+}
+
+// Checks that the query for one record has the result columns of the list's query, so that a row
+// read again can take the place of the list's row.
+void expectRowColumnsOfTheList(const ListCriteria& criteria) {
+    const auto list = makeCharacterListQuery(criteria);
+    const auto row = makeCharacterRowQuery(criteria, 7);
+    SCOPED_TRACE(list.sql);
+    EXPECT_EQ(row.columnTypes, list.columnTypes);
+    EXPECT_EQ(row.deletedColumn, list.deletedColumn);
+    EXPECT_EQ(row.nameColumn, list.nameColumn);
 }
 
 // The designed statement with one addition: DELETED after the shown
@@ -172,6 +185,9 @@
     // DELETED follows ID at 1.
     EXPECT_EQ(deletedResultColumn(criteria), 3u);
     EXPECT_EQ(deletedResultColumn(shown({})), 1u);
+    // The query for one record passes over the same entries.
+    expectRowColumnsOfTheList(criteria);
+    expectRowColumnsOfTheList(shown({}));
 }
 
 // The portrait grid names every row, whether or not the list shows NAME.
@@ -188,6 +204,9 @@
     EXPECT_EQ(query.deletedColumn, 2u);
     EXPECT_EQ(query.nameColumn, 3u);
     EXPECT_EQ(nameResultColumn(shown({})), 2u);
+    // The query for one record reads NAME at the same place, shown or not.
+    expectRowColumnsOfTheList(shown({99, kNameColumn, kNameColumn}));
+    expectRowColumnsOfTheList(shown({kAuthorColumn, -1}));
 }
 
 TEST(CharacterListQuery, OrderEntriesThatNameNoColumnAreSkippedAndAtMostSixteenShown) {
@@ -202,7 +221,26 @@
     EXPECT_TRUE(shownColumns(order).empty());
 }
 
-// The search runs against a real catalogue: the text is matched as typed.
+TEST(CharacterListQuery, TheQueryForOneRecordBindsItsIdAloneWhateverTheSearch) {
+    ListCriteria unsearched = shown({kNameColumn});
+    unsearched.sort = {kNameColumn, SortDirection::Descending};
+    ListCriteria criteria = unsearched;
+    criteria.search = {kAuthorColumn, MatchMode::Contains, "x' OR 1=1"};
+    const std::string fixed = makeCharacterRowQuery(unsearched, 1).sql;
+    // The last ID needs more than 32 bits; cut to 32 it would be 1.
+    for (const std::int64_t id :
+         {std::int64_t{1}, std::int64_t{12}, std::int64_t{4294967297}}) {
+        const auto query = makeCharacterRowQuery(criteria, id);
+        // Neither the search nor the ID changes the statement's text.
+        EXPECT_EQ(query.sql, fixed);
+        ASSERT_EQ(query.parameters.size(), 1u);
+        EXPECT_EQ(query.parameters[0].kind, BoundValue::Kind::Integer);
+        EXPECT_EQ(query.parameters[0].integer, id);
+    }
+}
+
+// The search runs against a real catalogue: the text is matched as typed. Reading one record again
+// runs against the same rows.
 class CharacterListSearch : public ::testing::Test {
 protected:
     // The six names are inserted in order, so they take IDs 1 to 6; abc is 3 and aXc is 4.
@@ -212,6 +250,12 @@
                                      "INSERT INTO CHARACTER_TABLE(NAME, DELETED) VALUES(?, 0)",
                                      {BoundValue::ofText(name)}));
         }
+    }
+    // Sets a record's DELETED (0 shown, 1 hidden, 2 missing); false when the statement fails.
+    bool setDeleted(std::int64_t id, std::int64_t state) {
+        return executeBound(catalogue.statements(),
+                            "UPDATE CHARACTER_TABLE SET DELETED=? WHERE ID=?",
+                            {BoundValue::ofInt(state), BoundValue::ofInt(id)});
     }
     // Returns the NAME column of every row the search finds, sorted by NAME ascending; a failed
     // query gives an empty vector.
@@ -298,10 +342,8 @@
 
 TEST_F(CharacterListSearch, MissingRowsAreListedWithTheirStateAndHiddenOnesAreNot) {
     // abc (ID 3) gets DELETED 2 and stays listed with that state; aXc (ID 4) gets 1 and is hidden.
-    ASSERT_TRUE(executeBound(catalogue.statements(), "UPDATE CHARACTER_TABLE SET DELETED=? WHERE ID=?",
-                             {BoundValue::ofInt(2), BoundValue::ofInt(3)}));
-    ASSERT_TRUE(executeBound(catalogue.statements(), "UPDATE CHARACTER_TABLE SET DELETED=? WHERE ID=?",
-                             {BoundValue::ofInt(1), BoundValue::ofInt(4)}));
+    ASSERT_TRUE(setDeleted(3, 2));
+    ASSERT_TRUE(setDeleted(4, 1));
     const ListCriteria criteria = shown({2, 1});
     const auto result = catalogue.SelectCharacterList(criteria);
     ASSERT_TRUE(result);
@@ -314,6 +356,72 @@
     // Unsorted rows keep registration order, so abc is the third row; column 2 is NAME, after ID
     // and NAME2.
     EXPECT_EQ(result->textAt(2, 2), "abc");
+}
+
+TEST_F(CharacterListSearch, ARecordReadAgainHoldsTheCellsOfItsListRow) {
+    // abc (ID 3) gets an author and the missing state, so that its cells differ from the others.
+    ASSERT_TRUE(executeBound(catalogue.statements(),
+                             "UPDATE CHARACTER_TABLE SET AUTHOR=? WHERE ID=?",
+                             {BoundValue::ofText("an author"), BoundValue::ofInt(3)}));
+    ASSERT_TRUE(setDeleted(3, 2));
+    // The second column set does not show NAME, which then follows DELETED.
+    for (const ListCriteria& criteria :
+         {shown({kNameColumn}), shown({kCommentColumn, 99, kAuthorColumn})}) {
+        const auto list = catalogue.SelectCharacterList(criteria);
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->rowCount(), 6u);
+        for (std::size_t row = 0; row < list->rowCount(); ++row) {
+            const auto again = catalogue.SelectCharacterRow(criteria, list->integerAt(0, row));
+            ASSERT_TRUE(again);
+            ASSERT_EQ(again->rowCount(), 1u);
+            ASSERT_EQ(again->columnCount(), list->columnCount());
+            for (std::size_t column = 0; column < list->columnCount(); ++column) {
+                EXPECT_EQ(again->integerAt(column, 0), list->integerAt(column, row));
+                EXPECT_EQ(again->textAt(column, 0), list->textAt(column, row));
+            }
+        }
+    }
+}
+
+TEST_F(CharacterListSearch, ARecordIsReadAgainEvenWhenTheSearchDoesNotFindIt) {
+    const ListCriteria criteria = searched(kNameColumn, "abc", MatchMode::Exact);
+    const auto list = catalogue.SelectCharacterList(criteria);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->rowCount(), 1u);
+    EXPECT_EQ(list->integerAt(0, 0), 3);
+    // ID 6 is the last name from SetUp, which the search leaves out.
+    const auto again = catalogue.SelectCharacterRow(criteria, 6);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->rowCount(), 1u);
+    EXPECT_EQ(again->integerAt(0, 0), 6);
+    EXPECT_EQ(again->textAt(nameResultColumn(criteria), 0), "ケン");
+}
+
+TEST_F(CharacterListSearch, AMissingRecordIsReadAgainAndAHiddenOrAbsentOneGivesNoRow) {
+    const ListCriteria criteria = shown({kNameColumn});
+    ASSERT_TRUE(setDeleted(3, 2));
+    ASSERT_TRUE(setDeleted(4, 1));
+    ASSERT_TRUE(executeBound(catalogue.statements(), "DELETE FROM CHARACTER_TABLE WHERE ID=?",
+                             {BoundValue::ofInt(5)}));
+    auto result = catalogue.SelectCharacterRow(criteria, 3);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->rowCount(), 1u);
+    EXPECT_EQ(result->integerAt(deletedResultColumn(criteria), 0), 2);
+    // 4 is hidden, 5 is gone, and 0, -1 and 7 never were. The last ID would be 3 if it were cut to
+    // 32 bits.
+    for (const std::int64_t id :
+         {std::int64_t{4}, std::int64_t{5}, std::int64_t{0}, std::int64_t{-1}, std::int64_t{7},
+          std::int64_t{4294967299}}) {
+        result = catalogue.SelectCharacterRow(criteria, id);
+        ASSERT_TRUE(result) << id;
+        EXPECT_EQ(result->rowCount(), 0u) << id;
+    }
+    // Once it is shown again, the hidden record can be read again.
+    ASSERT_TRUE(setDeleted(4, 0));
+    result = catalogue.SelectCharacterRow(criteria, 4);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->rowCount(), 1u);
+    EXPECT_EQ(result->textAt(1, 0), "aXc");
 }
 
 } // namespace
